A run that is stopped or fails can leave traces of itself in the output location. An output folder that the run had to create, with any missing folders above it, stays behind empty. If writing the manifest or the run record fails, the copies are taken back, but a half-written run folder can remain. A dry run whose manifest fails midway gets no cleanup of that file at all. A run that ends without a result should take back its manifest, its run folder and the folders it made, as long as those folders are empty. Successful runs, and files belonging to anyone else, must stay untouched.

The worker prepares the output side with `fs::create_directories(layout.output_dir)`, claims a run id, and then writes either a dry-run manifest or the copies, the manifest and the record. Apart from the staging folder's own destructor and what `stage_and_commit` takes back itself, the only cleanup for a failure in this stretch is one `catch (...)` around the manifest and the record. It removes the manifest, rolls back the `CommitJournal` and rethrows. Its comment promises that a run which cannot leave its manifest and record leaves nothing, and the code does not keep that promise.

The first gap is certain from the code. `create_directories` makes the output folder and every missing parent, and nothing remembers that it did. If the run is stopped during copying, the `CancelledError` handler only reports the stop, so the folders stay. A user who mistypes an output path and cancels finds a new chain of empty folders on the disk.

The second gap is the run folder. `write_run` writes several files into it and throws on any failure, so a full disk after the first file probably leaves a partial record. The present handler never mentions `layout.run_dir`. I have not checked whether `StateManager` tidies up after itself. Removing a folder that is already gone does no harm, so the cleanup is safe either way.

The third gap is the dry run. Its call to `write_manifest_csv` stands outside the protected region, so an exception there skips the removal that a real run gets. A truncated manifest would look like a finished preview to anyone who opens it.

I could widen the existing `catch (...)` to cover everything from `create_directories` onwards. That handler would then need to know how far the run had come: whether the id is claimed, whether copies are committed, and which folders were new. Two small objects with destructors carry that state by the point at which they are constructed and, for the copies, by the journal handed to one of them. The staging folder already works this way through `claim`, so the approach fits the function.

One object would not be enough, because the order of cleanup matters. The manifest and run folder should go while the claim still holds the run id, so that no other run can take the id and then lose its files to our cleanup. The output folder can only go after the staging folder inside it is gone. I therefore declare `MadeFolders` before `claim` and `UnfinishedRun` after it, and reverse destruction order gives the right sequence: records and copies, then staging folder, then empty folders.

`UnfinishedRun` must not exist before the claim succeeds. While the `while (!claim)` loop turns, `layout.manifest_path` can name the manifest of the run that took the id first. If the user cancels while the next plan is being built, deleting that path would destroy another run's result. Constructing the object after the loop rules this out, and it also means that it sees the final layout.

`MadeFolders` starts at `layout.runs_dir`, which lies in the state folder inside the output folder, and walks upwards while each path is missing. One loop thus collects the runs folder, the state folder, the output folder and any missing parents, already ordered deepest first for removal. The `has_relative_path` condition ends the walk at a root, which matters on Windows when the drive itself is absent, because the parent of a root is the root again.

Take an output folder `/data/new/out` where only `/data` exists, and a stop during the copy. Today `/data/new` and `/data/new/out` both remain. With the new code the noted list holds the runs folder, the state folder, `/data/new/out` and `/data/new`. The first two were never made, so they are skipped, and the other two are empty once the staging folder is gone, so both are removed. `/data` is never in the list.

Now take an existing `/data/out` that already has its state and runs folders, and a `write_run` that fails on its second file. Today the manifest and copies disappear, but the run folder stays with its first file. With the new code `take_back` removes the manifest, then the run folder, then rolls the copies back. The list of missing folders is empty, so the output folder and the older records in it are left alone.

Removal of the made folders relies on `fs::remove`, which refuses a directory that is not empty, so anything another program puts there meanwhile survives. It would delete a plain file, though, so I check that the noted path is a directory, without following a link, before I call it. A narrow race remains: another run could have found our empty output folder and not yet claimed anything in it. That run would fail with an error and lose no data, which I accept.

Destructors run during unwinding, so nothing may escape from them. The `std::error_code` overload of `fs::remove_all` may still throw when memory runs out, hence the `try` around it, and the copies are rolled back afterwards regardless. The journal is handed over only after `stage_and_commit` returns, because that function is documented to take back its own failed commit. Until then the object holds an empty journal, for which a rollback has nothing to do.

On success, `finish` and `keep` are called before `done`. This placement matters because an event sink that throws on the final event would otherwise erase a completed run. Today such an exception leaves the files in place, and that stays so. On failure, the destructors run before the handler body, so the final event arrives when the cleanup is already over. The payloads themselves do not change.

Tests should pin down the state of the disk when the final event arrives. One cancels during copying into a nested output path that did not exist, and expects the first created folder to be gone. One makes the record fail, for instance with a directory in the place of `last_run.json`, and expects neither the manifest nor a run folder while an unrelated file in the output folder survives. One runs to success, both dry and real, into a missing output folder, and expects the manifest to exist. A sink that throws on the first final event of a successful run should find every file still there.

@@ -14,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/commit.hpp"
 #include "core/free_space.hpp"
 #include "core/incremental_core.hpp"
 #include "core/output_links.hpp"
@@ -55,6 +56,87 @@
            std::to_string(diff.considered_files) + "；候选 " +
            std::to_string(diff.candidates.size());
 }
+
+// The folders a run has to make before it can write into them: the output folder, the state
+// folders in it and whatever is missing above. They are noted before the first one is made;
+// unless `keep` is called, the destructor removes those that are empty by then, so a run that
+// ends without a result does not leave them behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(const RunLayout& layout) {
+        // The runs folder lies in the state folder, and that in the output folder: walking up
+        // from it meets them all, in the order in which they can be removed. The walk ends at
+        // a root at the latest, since the parent of a root is the root itself.
+        for (fs::path folder = layout.runs_dir; folder.has_relative_path() && is_missing(folder);
+             folder = folder.parent_path()) {
+            missing_before_.push_back(folder);
+        }
+    }
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        for (const fs::path& folder : missing_before_) {
+            // Removing a folder that is not empty fails, so what others put there stays.
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+                fs::remove(folder, ignored);
+            }
+        }
+    }
+
+    // The run has a result: its folders stay.
+    void keep() noexcept { missing_before_.clear(); }
+
+private:
+    static bool is_missing(const fs::path& folder) noexcept {
+        std::error_code ignored;
+        return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> missing_before_;  // deepest first
+};
+
+// What a run writes under its run id: the manifest, the run folder and the committed copies.
+// Unless `finish` is called, the destructor takes all of it back. To be made only once the id
+// is claimed (before that, files of this id may be another run's) and to be destroyed while
+// the claim still holds.
+class UnfinishedRun {
+public:
+    explicit UnfinishedRun(const RunLayout& layout)
+        : manifest_(layout.manifest_path), run_dir_(layout.run_dir) {}
+
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    ~UnfinishedRun() {
+        if (!finished_) take_back();
+    }
+
+    // The copies recorded in `journal` are in the output folder now and share the run's fate.
+    void copies_committed(CommitJournal journal) { copies_ = std::move(journal); }
+
+    // The run has a result: everything it wrote stays.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    void take_back() noexcept {
+        std::error_code ignored;
+        fs::remove(manifest_, ignored);
+        try {
+            fs::remove_all(run_dir_, ignored);
+        } catch (...) {
+            // Out of memory: the record stays, but the copies can still go.
+        }
+        copies_.roll_back();
+    }
+
+    fs::path manifest_;
+    fs::path run_dir_;
+    CommitJournal copies_;
+    bool finished_ = false;
+};
 
 // Where each planned file would land if nothing in the output folder were in the way: the
 // commit's own relative destination below the output folder.
@@ -190,6 +272,9 @@
             check_no_links_in_output(layout);
             check_free_space(plan, layout);
         }
+        // Declared before the claim, so that on a failure the staging folder is gone from the
+        // output folder by the time the made folders are removed.
+        MadeFolders folders(layout);
         fs::create_directories(layout.output_dir);
         std::optional<StagingFolder> claim = StagingFolder::claim(layout.output_dir, plan.run_id);
         while (!claim) {
@@ -198,10 +283,14 @@
             layout = layout_of(plan);
             claim = StagingFolder::claim(layout.output_dir, plan.run_id);
         }
+        // From here on the run id, and so every file named after it, is this run's own.
+        UnfinishedRun unfinished(layout);
         const fs::path& manifest = layout.manifest_path;
 
         if (options.dry_run) {
             IncrementalCore::write_manifest_csv(manifest, *diff, plan, projected_paths(layout));
+            unfinished.finish();
+            folders.keep();
             claim.reset();
             done({{"ok", true},
                   {"cancelled", false},
@@ -217,19 +306,16 @@
         const std::vector<std::string> final_paths = stage_and_commit(
             plan, layout, *claim, should_stop,
             [&shared](std::size_t i, std::size_t total) { on_prog(shared, i, total); }, journal);
-        fs::path run_dir;
-        try {
-            IncrementalCore::write_manifest_csv(manifest, *diff, plan, final_paths);
-            run_dir = StateManager(layout.output_dir)
-                          .write_run(plan.run_id, options, *diff, manifest, shared.clock);
-        } catch (...) {
-            // A run that cannot leave its manifest and record leaves nothing: the copies
-            // would otherwise stay unlisted, and a second try would number them all again.
-            std::error_code ignored;
-            fs::remove(manifest, ignored);
-            journal.roll_back();
-            throw;
-        }
+        // A run that cannot leave its manifest and record leaves nothing: the copies would
+        // otherwise stay unlisted, and a second try would number them all again.
+        unfinished.copies_committed(std::move(journal));
+        IncrementalCore::write_manifest_csv(manifest, *diff, plan, final_paths);
+        const fs::path run_dir =
+            StateManager(layout.output_dir)
+                .write_run(plan.run_id, options, *diff, manifest, shared.clock);
+        // Before the result is told: a sink that fails on it must not undo a complete run.
+        unfinished.finish();
+        folders.keep();
         claim.reset();
         done({{"ok", true},
               {"cancelled", false},
@@ -237,6 +323,8 @@
               {"manifest_path", path_text(manifest)},
               {"run_dir", path_text(run_dir)},
               {"dry_run", false}});
+        // In every handler below, what the run had written is already taken back: leaving the
+        // try block destroyed `unfinished`, the claim and `folders`, in this order.
     } catch (const CancelledError&) {
         done_without_result(true, {});
     } catch (const std::exception& error) {
